The preview test for the pause button can pass when the button does nothing. A preview that plays to its end also reports a pause and holds its slider still, back at the start. The test should accept only a pause made mid-playback, so that a dead button fails it.

After clicking btnPreviewPause, the test waits up to 3000 ms for States() to contain "Pause", then requires the slider to keep one value for a further 500 ms. Neither check says where the pause comes from. A preview that runs to its end probably reports "End", goes back to its first picture and reports "Pause" there. The movie in this test is short, so its end can probably fall inside that 3000 ms wait. A button that does nothing would then satisfy both checks.

Take a slider with a maximum of 300. With a dead button the states are "Resume", "End", "Pause" and held is 0. The present lines accept this, because "Pause" is in the list and the slider stays at 0. With the new lines, PausedBeforeEnd() returns false as soon as "End" shows up, and the ASSERT_TRUE stops the test. With a working button the states are "Resume", "Pause" and held is around 105, so both the old checks and the new ones pass.

Looking for "End" is not enough by itself. The player replaces a queued state that the host has not yet taken, so on a busy machine "End" can be lost and only "Resume", "Pause" remain. For that reason I also check the resting place: held must be at least a quarter of the maximum, which is 75 in the example, and a slider back at 0 fails. I prefer a quarter to the exact value at the click, because the reported position may waver slightly around a pause. The playing step before it probably waits for a third of the slider, which leaves a margin.

I considered comparing States() with the exact list "Resume", "Pause". That would also reject a visible "End", but only after waiting for the later "Pause", and it would still miss a lost "End". The wait in PausedBeforeEnd() ends on either state, so a broken button fails sooner and the helper's comment records why the end's own pause does not count. The existing checks that the slider comes to rest and stays there remain, and the step for "停止" now starts from a preview known to be away from its first picture.

@@ -81,6 +81,17 @@
   bool OpenedPaused(const QStringList &ABefore = {}) {
     const QStringList states = States();
     return states == ABefore + QStringList({"Play", "Pause"}) || states == ABefore + QStringList({"Pause"});
+  }
+
+  // Waits for a pause asked for while the preview plays. A preview that
+  // reaches its end pauses too, on its first picture and after an "End":
+  // that one does not count.
+  bool PausedBeforeEnd() {
+    const auto settled = [&] {
+      const QStringList states = States();
+      return states.contains(QStringLiteral("Pause")) || states.contains(QStringLiteral("End"));
+    };
+    return QTest::qWaitFor(settled, 3000) && !States().contains(QStringLiteral("End"));
   }
 
   // The position of the picture on screen, µs.
@@ -142,7 +153,7 @@
 
   // "暂停" holds the slider (once the pictures already decoded are shown).
   Button("btnPreviewPause")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return States().contains(QStringLiteral("Pause")); }, 3000));
+  ASSERT_TRUE(PausedBeforeEnd()) << States().join(' ').toStdString();
   int held = -1;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -153,6 +164,9 @@
       3000));
   QTest::qWait(500);
   EXPECT_EQ(Slider()->value(), held);
+  // Held where the playing had come to, not back on the first picture (the
+  // "End" of a preview that ran out may be replaced by its "Pause").
+  EXPECT_GE(held, Slider()->maximum() / 4) << States().join(' ').toStdString();
 
   // "停止" opens the file again on its first picture.
   MarkLog();
